The preflight check can leave part of its work out without saying so. A settings error ends it early. The mail server, the access servers, or the folders and tasks may go unchecked. An unreadable run history is swallowed, unknown free space yields no result, and tasks are passed over when one template is checked. It also gives no hint of which stage was slow. Explain these cases and the stage times in diagnostic output, enabled through Qt's logging rules under `check.preflight`. Only the unreadable history should show by default. Results, their order and the summary must stay the same.

The check reports what it found, but it says nothing about what it did not look at. In `runChecks`, the servers are asked only when `data.serverUrl` and `data.login` are both non-blank, and the mail server only when `probeMail` is true. The tasks are checked only when `input.tasks` is set. When one of these conditions is false, the stage simply does not appear, and someone reading the list has to work out the reason from the source.

The run history is the clearest loss. The handler catches `const std::exception&` without naming it, and its body holds only a comment that the size comparisons are left out. The exception's text is the one thing that could tell a locked file from a damaged one, and it is dropped there. The user still gets a list, only with weaker findings about sizes.

Two smaller gaps sit in the folder and task checks. A negative value from `bytesAvailable` leaves out the space result entirely, as the comment beside it says. In the task loop, a task whose arguments cannot be read gives a warning only when `onlyTemplate` is empty. With a single template selected, that task reaches `continue` silently, although it might be the very task the user is asking about.

The obvious alternative is to turn each of these into a `CheckResult`. I decide against it because results are a contract. The command line prints each one, closes with the summary counts and derives its exit status from `anyFailed`, and the dialog shows the same list. A new entry for each skipped stage would alter those counts, and a skipped stage is often perfectly correct, so even an ok line would be noise on a normal night.

Qt's categorized logging fits better. The file already rests on Qt Core, and a category can be switched on from outside without a rebuild. I define `lcPreflight` under the name `check.preflight` with `QtWarningMsg` as its threshold, so info and debug messages are off until a rule such as `check.preflight=true` enables them. The unread history is the only message I log as a warning, because there an operation failed; the other messages describe decisions.

For the stages I want one uniform shape, so a small class, `StageLog`, starts a `QElapsedTimer` when it is constructed and logs that the stage has started. Its `finished` method takes the stage's results and logs the elapsed milliseconds with the number of results, warnings and errors. I prefer an explicit call to a destructor that logs, because the results exist only once the check has returned, and a stage left by an exception should not claim that it finished. A one-line helper, `logSkipped`, does the same job for stages that do not run.

Take a pass where an SMTP server is set, one template is checked, `anyMail` is false and `admin.mailable` is empty. `probeMail` is then false, and today nothing mentions the mail server. With the category enabled, the output gains `mail server skipped: no checked template mails and no usable admin address is set`. If the SMTP server field is blank instead, the reason reads `no SMTP server is set`. I test that case first, because a blank field also makes `probeMail` false and would otherwise get the wrong explanation.

For the task loop, suppose `onlyTemplate` is «Месяц» and a task named «Ночь» has an empty argument list. At present the loop moves on and `out` gets nothing for that task. Afterwards `out` still gets nothing, but the log holds `task "Ночь" passed over: its arguments cannot be read`. A task that names a different template is routine, so I log it only at debug level, together with the name it starts. That also covers a task that names no template at all, where the logged name is empty.

The mail probe needs some care because it runs on its own thread. I create its `StageLog` inside the lambda, so the time covers the probe itself and not the wait for the servers. The call to `finished` comes before `smtpDone` is set, while the thread is still the only user of `smtpResults`. Logging from a second thread is safe, since Qt's message logging is thread-safe, though lines from the mail and server stages can interleave. That is why each line carries its stage's name.

The polling loop currently stores true into `cancel` on every pass once the view asks to stop. If I log there directly, the same message appears every 10 milliseconds. Using `cancel.exchange(true)` keeps the flag's effect and tells me whether this is the first request, so the message appears once. After the join I also log how long the loop waited, which shows whether the mail server held the pass up after the servers were done, or how long a cancelled probe took to let go.

A cancelled pass already returns before the folders and tasks, and a settings error other than the required fields returns before everything else. Both returns stay where they are and hand back the same list. I only put a `logSkipped` call in front of each, so a short list can be told from a complete one. For the tasks I word the reason as no task service being given, because the null pointer is all that this function knows.

What goes into the messages also matters. For the mail probe I log the number of recipients and whether a usable admin address exists, not the addresses themselves, plus the sizes that the probe will judge. The opening line records the settings path, whether live fields were passed, the selected template and the timeout, because those inputs decide most of what follows. Passwords appear nowhere, and neither do the logins.

The result flow should be provably unchanged. `checkServers` shows its results to the view itself, so its list must still go through `keep`; passing it to `add` would show every server result twice. The folder and task lists still go through `add`, only by way of a named local so that `finished` can count them first. The calls to `view.letEventsRun` stay between the same stages, so the window keeps drawing as it does now.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a null `tasks` pointer produces the skipped line, and that a task without arguments is named when one template is selected. It should also run `checkTasks` with the category on and off and compare the two lists, since identical results are the real promise. Elapsed times should be matched only by pattern, never by value. The existing checks on returned lists should pass untouched.

@@ -16,8 +16,10 @@
 #include <thread>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -38,6 +40,44 @@
 
 namespace check {
 namespace {
+
+// What the results do not tell: how long each stage took, what was left out and why. Only warnings
+// show by default; QT_LOGGING_RULES="check.preflight=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPreflight, "check.preflight", QtWarningMsg)
+
+// One line for a stage that does not run, so that its absence from the results has a reason.
+void logSkipped(const char* stage, const char* reason)
+{
+    qCInfo(lcPreflight) << stage << "skipped:" << reason;
+}
+
+// Logs the start of a stage, then its time and what its results came to. A stage left by an
+// exception never logs that it finished.
+class StageLog
+{
+public:
+    explicit StageLog(const char* stage)
+        : m_stage(stage)
+    {
+        m_timer.start();
+        qCInfo(lcPreflight) << m_stage << "started";
+    }
+    void finished(const QList<CheckResult>& results) const
+    {
+        int warnings = 0;
+        int errors = 0;
+        for (const CheckResult& r : results) {
+            warnings += r.state == State::Warning;
+            errors += r.state == State::Error;
+        }
+        qCInfo(lcPreflight).nospace() << m_stage << " finished in " << m_timer.elapsed() << " ms: results " << results.size()
+                                      << ", warnings " << warnings << ", errors " << errors;
+    }
+
+private:
+    const char* m_stage;
+    QElapsedTimer m_timer;
+};
 
 // The three builders fill state, what, finding and advice in that order; an ok result never
 // carries advice.
@@ -453,6 +493,9 @@
                                                : QStringLiteral("будет создана при запуске (%1)").arg(shown));
         const QStorageInfo storage(writable);
         const qint64 free = storage.bytesAvailable();
+        if (free < 0)
+            qCInfo(lcPreflight) << "free space not known for" << writable << "storage valid" << storage.isValid() << "ready"
+                                << storage.isReady();
         const QString space = QStringLiteral("Свободное место");
         // The space warning needs a known last-run size and a known free size; a negative
         // bytesAvailable leaves out the space result entirely.
@@ -544,12 +587,16 @@
             // The backend could not read what the task starts: nothing can be said about its template.
             if (onlyTemplate.isEmpty())
                 out << warning(taskWhat, QStringLiteral("не удалось прочитать, какой шаблон оно запускает"));
+            else
+                qCInfo(lcPreflight) << "task" << fromUtf8(task.name) << "passed over: its arguments cannot be read";
             continue;
         }
         // When a single template is checked, tasks for other templates are passed over, compared
         // by templates::sameText.
-        if (!onlyTemplate.isEmpty() && !templates::sameText(templateName, onlyTemplate))
+        if (!onlyTemplate.isEmpty() && !templates::sameText(templateName, onlyTemplate)) {
+            qCDebug(lcPreflight) << "task" << fromUtf8(task.name) << "passed over: it starts template" << templateName;
             continue;
+        }
         if (templateName.isEmpty()) {
             out << error(taskWhat, QStringLiteral("не называет шаблон"),
                          QStringLiteral("Удалите задание и создайте его заново."));
@@ -590,13 +637,21 @@
 {
     Collector results(view);
     settings::SettingsData data;
+    // An empty template name stands for every template.
+    qCInfo(lcPreflight) << "settings file" << input.settingsPath << "live fields" << input.liveSettings.has_value()
+                        << "only template" << input.templateName << "timeout ms" << input.timeoutMs;
+    const StageLog settingsStage("settings");
     const QList<CheckResult> settingsResults = checkSettings(input.settingsPath, input.liveSettings, data);
+    settingsStage.finished(settingsResults);
     results.add(settingsResults);
     // Any settings error other than the required fields stops the run, because data cannot be
     // trusted; missing fields still let the templates be checked.
-    for (const CheckResult& r : settingsResults)
-        if (r.state == State::Error && r.what != u"Обязательные поля")
+    for (const CheckResult& r : settingsResults) {
+        if (r.state == State::Error && r.what != u"Обязательные поля") {
+            logSkipped("everything after the settings", "the settings cannot be trusted");
             return results.all();
+        }
+    }
     view.letEventsRun();
 
     QStringList allNames;
@@ -626,8 +681,10 @@
     try {
         // On failure last stays empty, and value() then gives default-constructed records.
         last = reports::RunHistory(input.historyPath).lastRuns();
-    } catch (const std::exception&) {
-        // No history: the size comparisons are left out.
+    } catch (const std::exception& e) {
+        // No history: the size comparisons are left out, and only this line says why.
+        qCWarning(lcPreflight) << "run history" << input.historyPath
+                               << "not read, sizes are not compared:" << QString::fromUtf8(e.what());
     }
 
     bool anyMail = false;
@@ -667,6 +724,15 @@
     // The mail server is probed only when it is set and something would use it: a mailing
     // template, no templates at all, or a usable admin address.
     const bool probeMail = !data.smtpServerUrl.trimmed().isEmpty() && (anyMail || checked.isEmpty() || !admin.mailable.isEmpty());
+    // The addresses themselves stay out of the log: their number is enough to follow the probe.
+    if (data.smtpServerUrl.trimmed().isEmpty())
+        logSkipped("mail server", "no SMTP server is set");
+    else if (!probeMail)
+        logSkipped("mail server", "no checked template mails and no usable admin address is set");
+    else
+        qCInfo(lcPreflight) << "mail server: recipients" << recipients.size() << "admin address" << !admin.mailable.isEmpty()
+                            << "last letter bytes" << lastLetter << "last files" << lastFiles.size() << "letter limit bytes"
+                            << data.maxLetterBytes;
     if (probeMail) {
         SmtpProbeInput probe;
         // As the night reads them, so the check meets the server as the letter will.
@@ -681,7 +747,10 @@
         // probe is copied into the thread while the results and the flag are shared by reference;
         // both were declared before joiner, so they outlive the thread.
         smtp = std::thread([probe, &smtpResults, &smtpDone] {
+            const StageLog smtpStage("mail server");
             smtpResults = probeSmtp(probe);
+            // Before the flag: until it is set, the results belong to this thread.
+            smtpStage.finished(smtpResults);
             smtpDone = true;
         });
     }
@@ -706,31 +775,51 @@
     if (!data.serverUrl.trimmed().isEmpty() && !data.login.trimmed().isEmpty()) {
         ServerInput server{data.serverUrl,  data.login, data.pass,      data.serviceNamespace,
                            data.caCertFile, input.now,  input.timeoutMs};
-        results.keep(checkServers(server, checked, view));
+        const StageLog serverStage("servers");
+        const QList<CheckResult> serverResults = checkServers(server, checked, view);
+        serverStage.finished(serverResults);
+        results.keep(serverResults);
+    } else {
+        logSkipped("servers", "the server address or the login is not set");
     }
     // A cancel request only sets the flag; the loop still waits for the probe to finish before
     // joining.
     if (smtp.joinable()) {
+        QElapsedTimer waiting;
+        waiting.start();
         // Polls so the window keeps drawing while the probe finishes.
         while (!smtpDone) {
-            if (view.cancelRequested())
-                cancel = true;
+            // exchange tells the first request from the later polls, so it is logged once.
+            if (view.cancelRequested() && !cancel.exchange(true))
+                qCInfo(lcPreflight) << "cancel requested, waiting for the mail server check to stop";
             view.letEventsRun();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         smtp.join();
+        qCInfo(lcPreflight) << "waited" << waiting.elapsed() << "ms more for the mail server check";
     }
     // SMTP results land after the server results, whichever of the two finished first.
     results.add(smtpResults);
     // After a cancel, folders and tasks are not checked.
-    if (view.cancelRequested())
+    if (view.cancelRequested()) {
+        logSkipped("folders and tasks", "the check was cancelled");
         return results.all();
-
-    results.add(checkFolders(input.reportsDir, data.reportDirDest, anyCopy, lastRun));
+    }
+
+    const StageLog folderStage("folders");
+    const QList<CheckResult> folderResults = checkFolders(input.reportsDir, data.reportDirDest, anyCopy, lastRun);
+    folderStage.finished(folderResults);
+    results.add(folderResults);
     view.letEventsRun();
     // The tasks check runs only when a TaskService was given.
-    if (input.tasks)
-        results.add(checkTasks(*input.tasks, allNames, input.templateName, input.templateOfTask));
+    if (input.tasks) {
+        const StageLog taskStage("tasks");
+        const QList<CheckResult> taskResults = checkTasks(*input.tasks, allNames, input.templateName, input.templateOfTask);
+        taskStage.finished(taskResults);
+        results.add(taskResults);
+    } else {
+        logSkipped("tasks", "no task service was given");
+    }
     return results.all();
 }
 
